The filter bar leaves users guessing when typed text sets no condition. A single letter in the country field is ignored without any sign, so the answers look filtered when they are not. An unreadable runway length turns red, but the reason appears only in a tooltip, which needs a mouse and is easy to miss.

Mark an unfinished country as a length is marked. For both fields, say in visible words under the filters why the text is not used, including when only the unit is missing, and give assistive technology the same words. What the filter keeps must not change.

The bar has two text fields whose content can be present and still set no condition. In `filter()`, the country is taken only when `country_->text().size() == 2`, and the length comes from `icao::feetOf`, which gives no value for text it cannot read. Both rules are sensible, because a half-typed value should not empty the results. The trouble is what the user is told about it.

Only the length is covered today. `showLengthRead()` looks at `minRunway_` alone, turns its text red and sets a tooltip, and only the `textChanged` signal of `minRunway_` is connected to it. The country field has no counterpart. The validator pattern `[A-Za-z]{0,2}` accepts one letter as complete input, so nothing stops a user from typing `G`, moving on and believing that the answers are limited to one country.

The length's own explanation is weak as well. The red colour says that something is wrong, but the reason sits in a tooltip, which appears only when the pointer rests on the field. Someone working from the keyboard sees a red number and no words, and the accessible description is never set in that function. The most likely mistake, a number without its unit, gets the same general text as complete nonsense.

I want one visible line of explanation under the controls, shared by the two fields and hidden when there is nothing to say. The grid uses rows 0 to 2, so a word-wrapped `QLabel` fits in row 3 across the four columns. It starts hidden, so an untouched bar shows nothing new. Each reason gets its own line, because both fields can be unfinished at once.

The rule that decides whether text is used must be the same one that decides whether it is explained. If the explanation repeated the size comparison separately, the two could drift apart, and the bar would then say something untrue about its own filter. So I put the reading of each field into a small function, `countryOf` and `lengthOf`, and call it both from `filter()` and from the functions that compose the explanation. The filter's values stay as they are: two letters become upper case, any other size gives an empty country, and the length is still trimmed before `feetOf` reads it.

For the missing unit I do not want to write a second number parser here. `feetOf` already knows what a number is, so I can ask it again with `m` appended to the text. If that reads, the unit was the only thing missing, and the explanation can offer the user's own number with both units. If it still does not read, the general wording applies. This also treats zero properly: `feetOf` refuses a length not above zero, so `0` gets the general wording and not a suggestion to write `0m`, which would fail in turn.

Take `G` in the country field. Under the present lines `filter.country` stays empty, the field keeps its normal colour and no tooltip appears. Under the new ones `filter.country` is still empty, but the letter turns red, the tooltip says that a country is a code of two letters, and the line under the filters reads "Country not used: a code has two letters, such as GB". Typing `B` makes the text `GB`, which clears all of that and sets the country to `GB`.

Take `2500` in the length field. Today it is red with the tooltip "A length is a number and m or ft, such as 2500m", and `minRunwayFt` has no value. Afterwards the colour, the tooltip and the missing value are the same, and the visible line adds "Length not used: 2500 needs a unit, as 2500m or 2500ft". With `long` in the field, the line asks for a number and m or ft instead. I keep the tooltip's text because it describes the expected form correctly and nothing requires it to change.

When to show the line needs some thought. Waiting for `editingFinished` would spare the user an explanation while still typing, but that signal also fires when focus leaves the field, often because of a mouse press elsewhere. The new row would then push down whatever lies below the bar in the middle of a click. Following `textChanged` avoids that and agrees with the red mark, which already reacts to each keystroke. The cost is that the line shows briefly after the first letter of a country, and I accept that.

The class declaration stays as it is, which limits where the label can be kept. I give it an object name and look it up with `findChild` inside `showLengthRead()`. That function's name is now narrower than its work, but it is the one private hook that both the signal and `clear()` already use, so extending it is safer than starting a second path beside it. Its comment has to say that it covers both fields.

`clear()` needs no new call, only a truthful comment. It blocks the fields' signals while resetting them and then calls `showLengthRead()` directly. Since that function now handles the country and the line of explanation too, one call removes every mark and hides the line. Without it, a red letter's colour and its explanation would outlast the text they describe.

The colouring moves into one helper used for both fields. It starts from a default `QPalette` and sets only the text role to the same red as now, where the present code copies the field's whole palette first. The field should look the same, and the roles left unset continue to follow the inherited palette. The line of explanation uses the same red through `WindowText`, so that the eye connects the two. I also set each field's accessible description to its explanation and empty it again when the text is used.

The explanation echoes user text only when that text is a number lacking a unit. The general length wording leaves the typed text out on purpose: a long unbroken word in a wrapped label cannot wrap and could widen the bar. The label is set to plain text, since it can carry something the user typed. The callers are unaffected: the finder window passes `filter()` on to its controller, and both it and the search pane ask `conditionCount()`, which are questions about the filter's values, and those do not move.

A test should set `G` and check that the filter's country is empty, the field has a tooltip and the label named `filterNote` is not hidden, then set `GB` and check the reverse. It should set `2500`, `long` and `2500m` and compare the label's text, with the last one hiding it. With both fields unfinished there should be two lines, and after `clear()` none, with both descriptions empty. The hidden state is better checked with `isHidden()` than with `isVisible()`, so that the test does not depend on the bar being on screen.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,60 @@
     return label;
 }
 
+// The object name of the line under the filters that tells which text is not used, and why.
+constexpr char kNoteName[] = "filterNote";
+
+// The colour of text that sets no condition, and of the note on it.
+const QColor kUnusedColour(0xc0, 0x1c, 0x28);
+
+// The inherited palette but for one role, which takes the colour of unused text.
+QPalette unusedPalette(QPalette::ColorRole role) {
+    QPalette colours;
+    colours.setColor(role, kUnusedColour);
+    return colours;
+}
+
+// The country code a text gives, in upper case; empty unless the text is a whole code.
+QString countryOf(const QString& text) {
+    return text.size() == 2 ? text.toUpper() : QString();
+}
+
+// The length a text gives, in feet; none for an empty or unreadable one.
+std::optional<int> lengthOf(const QString& text) {
+    return icao::feetOf(text.trimmed().toStdString());
+}
+
+// Why the country field's text sets no condition; empty where it sets one or there is no text.
+QString countryNote(const QString& text) {
+    if (text.isEmpty() || !countryOf(text).isEmpty()) {
+        return QString();
+    }
+    return FilterBar::tr("Country not used: a code has two letters, such as GB");
+}
+
+// The same for the runway length's text.
+QString lengthNote(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || lengthOf(text)) {
+        return QString();
+    }
+    // Text that reads once a unit follows it is a number that lacks only the unit.
+    if (lengthOf(text + "m")) {
+        return FilterBar::tr("Length not used: %1 needs a unit, as %1m or %1ft").arg(text);
+    }
+    // The text is not repeated here: a long word cannot wrap and would widen the bar.
+    return FilterBar::tr("Length not used: write a number and m or ft, such as 2500m");
+}
+
+// Marks a field whose text has a note, with the form it expects as the tooltip; an empty note
+// restores the field's normal look.
+void markField(QLineEdit* field, const QString& note, const QString& form) {
+    const bool unused = !note.isEmpty();
+    field->setPalette(unused ? unusedPalette(QPalette::Text) : QPalette());
+    field->setToolTip(unused ? form : QString());
+    field->setAccessibleDescription(note);
+}
+
 } // namespace
 
 FilterBar::FilterBar(QWidget* parent)
@@ -78,7 +133,8 @@
     country_->setObjectName("countryFilter");
     country_->setAccessibleName(tr("Country"));
     country_->setPlaceholderText(tr("such as GB"));
-    // At most two letters are accepted, in either case; filter() makes them upper case.
+    // At most two letters are accepted, in either case; countryOf() makes them upper case. One
+    // letter is let through on the way to two, and showLengthRead() marks it.
     country_->setMaxLength(2);
     country_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[A-Za-z]{0,2}"), country_));
@@ -111,6 +167,14 @@
     checks->addWidget(scheduled_);
     checks->addStretch();
     layout->addLayout(checks, 2, 2, 1, 2);
+    // Hidden, and so taking no room, until showLengthRead() has something to tell.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setPalette(unusedPalette(QPalette::WindowText));
+    layout->addWidget(note, 3, 0, 1, 4);
+    note->hide();
     layout->setColumnStretch(1, 2);
     layout->setColumnStretch(3, 1);
 
@@ -121,8 +185,11 @@
     for (QLineEdit* field : {country_, region_, minRunway_}) {
         connect(field, &QLineEdit::textChanged, this, &FilterBar::changed);
     }
-    // The runway field is also recoloured on every edit, besides reporting the change.
-    connect(minRunway_, &QLineEdit::textChanged, this, &FilterBar::showLengthRead);
+    // The country and the runway length may hold text that sets no condition, so every edit of
+    // either also brings the marks and the note up to date.
+    for (QLineEdit* field : {country_, minRunway_}) {
+        connect(field, &QLineEdit::textChanged, this, &FilterBar::showLengthRead);
+    }
     for (QCheckBox* check : {lighted_, scheduled_}) {
         connect(check, &QCheckBox::toggled, this, &FilterBar::changed);
     }
@@ -135,13 +202,11 @@
         filter.kinds.set(static_cast<std::size_t>(icao::kindOfMarker(marker.unicode())));
     }
     // A country is a whole code: one letter typed so far keeps every country.
-    if (country_->text().size() == 2) {
-        filter.country = country_->text().toUpper().toStdString();
-    }
+    filter.country = countryOf(country_->text()).toStdString();
     // Surrounding spaces are dropped; an empty region keeps every region.
     filter.region = region_->text().trimmed().toStdString();
     // An empty or unreadable length gives no value, so it sets no condition.
-    filter.minRunwayFt = icao::feetOf(minRunway_->text().trimmed().toStdString());
+    filter.minRunwayFt = lengthOf(minRunway_->text());
     // The max turns -1, the index with no item current, into 0, "Any surface".
     filter.surface = kSurfaceChoices[std::max(0, surface_->currentIndex())].surface;
     filter.lighted = lighted_->isChecked();
@@ -174,24 +239,28 @@
     surface_->setCurrentIndex(0);
     lighted_->setChecked(false);
     scheduled_->setChecked(false);
-    // Called directly, since the blocked textChanged does not reach it; without this a red length
-    // would stay red after clearing.
+    // Called directly, since the blocked textChanged does not reach it; without this the marks on
+    // the country and the length, and the note on them, would outlast the text.
     showLengthRead();
     emit changed();
 }
 
-// A length that does not read is marked, so the user sees why it keeps every runway.
+// A length that does not read and a country not yet whole are marked, and the note under the
+// filters tells why, so the user sees that the text sets no condition.
 void FilterBar::showLengthRead() {
-    const QString text = minRunway_->text().trimmed();
-    const bool unread = !text.isEmpty() && !icao::feetOf(text.toStdString());
-    // A default palette restores the field's normal colours. Only an unread length copies the
-    // field's palette and turns its text red.
-    QPalette colours;
-    if (unread) {
-        colours = minRunway_->palette();
-        colours.setColor(QPalette::Text, QColor(0xc0, 0x1c, 0x28));
-    }
-    minRunway_->setPalette(colours);
-    minRunway_->setToolTip(unread ? tr("A length is a number and m or ft, such as 2500m")
-                                  : QString());
-}
+    const QString country = countryNote(country_->text());
+    const QString length = lengthNote(minRunway_->text());
+    markField(country_, country, tr("A country is a code of two letters, such as GB"));
+    markField(minRunway_, length, tr("A length is a number and m or ft, such as 2500m"));
+
+    // One line for each field with something to tell, in the fields' order.
+    QStringList lines;
+    for (const QString& line : {country, length}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+}
